Several gesture tests pass on results that are wrong. The click checks would accept a limit measured in document units instead of screen pixels, and would accept a drag that wanders off and returns to its start being judged by its last sample. The line, rectangle and scribble checks use drawings at the origin, where a coordinate that was never filled in looks the same as a correct zero. Tighten the tests so that such mistakes fail, because these positions decide where the shape lands on the page. Keep the existing checks.

The weakness is in what the assertions can distinguish, not in anything I know to be wrong in the recogniser. Each test states a sensible fact, but several of those facts also hold for a broken implementation. I want inputs for which the right answer and the likely wrong answers differ.

The click check is the clearest case. The comment puts the limit at 3 px, which is 1.5 pt at the zoom in use, and the sample that ends the click is `{10, 0}`. A sampler that forgets the zoom and compares against 3 document units passes too: samples within 1.5 pt are also within 3 pt, and 10 is beyond both limits. So I need samples close to the limit. At zoom 2, a sample 1.4 pt away is 2.8 px and must still be a click, while one 1.6 pt away is 3.2 px and must not be. With the limit wrongly fixed at 3 document units, the 1.6 case would be called a click and the new expectation would fail. I put the 1.6 on the y axis, so that a comparison of x alone fails as well.

One more zoom guards the opposite mistake, a limit fixed at 1.5 pt. At zoom 1, a sample 2.5 pt away is 2.5 px and is still a click. All these distances exceed the 1.5 px spacing that `GestureSampler` requires between kept samples, so the second sample really is stored and the answer does not come from a lone first point. I avoid a distance of exactly 3 px, since the checks should not rest on how the boundary itself is treated.

The other click gap concerns which samples count. `is_click` is documented as asking whether every sample lies within the limit of the first. At present the assertion runs while `{10, 0}` is the latest sample, so looking only at the last one gives the same answer. Adding `{0, 0}` afterwards separates the two: the last sample is back at the start, but the drag has been 10 pt away, so the result must stay false.

The shape checks share a different cause. `Gesture` initialises its numbers to 0, and `Point` does the same. The line is drawn from `{0, 0}`, and only `line.b` is compared. Comparing `line.a` with `{0, 0}` there would prove little, because an unset `a` has that value. The rectangle's command is expected to carry `x` equal to 0.0, which a command that always sends zero also satisfies. For the scribble, `x1` is the one edge of the box that is checked.

Moving the same drawings by 20 and 30 solves this without inventing new shapes. The line must then run from `{20, 30}` to `{120, 30}`, the rectangle must be centred on `{70, 55}` with its command's `x` at 20, and the scribble's box must run from 20, 30 to 120, 105. An unset `a` would still read `{0, 0}` and now fail. I keep the drawings at the origin and their assertions, and I also check `y1` as 75 on the original scribble. A small `moved` helper beside `outline` does the shifting, so the tests visibly use the same stroke in another place.

I considered replacing the origin drawings with shifted ones, which would be shorter. However, that gives up the present expectations for no gain, and having both also shows that recognition does not depend on position. The coordinates stay whole numbers or simple binary fractions after the shift, so exact comparison is safe for the line ends and the box. For the rectangle I use the 1e-9 tolerance its size checks already have, because its centre and `x` are probably derived by arithmetic.

I leave the format of the scribble's points in the command alone, because the exact wire form is not something these tests should guess. The added expectations follow from the documented pixel limit and the meaning of the `Gesture` fields, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// The same stroke drawn elsewhere on the page.
+std::vector<Point> moved(std::vector<Point> pts, double dx, double dy) {
+  for (Point& p : pts) p = {p.x + dx, p.y + dy};
+  return pts;
+}
+
 // The vertices of a shape.polygon: the first straight up from the centre, then clockwise.
 std::vector<Point> polygon(Point c, double r, int sides, double rotation) {
   std::vector<Point> out;
@@ -41,6 +47,21 @@
   EXPECT_TRUE(s.is_click());  // within 3 px (1.5 pt)
   s.add({10, 0});
   EXPECT_FALSE(s.is_click());
+  s.add({0, 0});
+  EXPECT_FALSE(s.is_click());  // back at the start, but it has been away
+  // The limit is in screen pixels: 1.5 pt at 200 %, 3 pt at 100 %.
+  GestureSampler inside(2);
+  inside.add({0, 0});
+  inside.add({1.4, 0});
+  EXPECT_TRUE(inside.is_click());
+  GestureSampler outside(2);
+  outside.add({0, 0});
+  outside.add({0, 1.6});
+  EXPECT_FALSE(outside.is_click());
+  GestureSampler unzoomed(1);
+  unzoomed.add({0, 0});
+  unzoomed.add({2.5, 0});
+  EXPECT_TRUE(unzoomed.is_click());
   GestureSampler many(0);  // the zoom is floored, never divided by zero
   for (int i = 0; i < 5000; ++i) many.add({i * 1e8, 0});
   ASSERT_GT(many.samples().size(), 1u);
@@ -63,6 +84,11 @@
   ASSERT_EQ(line.kind, K::Line);
   EXPECT_EQ(line.b, (Point{100, 0}));
   EXPECT_EQ(gesture_command(line, {})["command"], "shape.line");
+  // Away from the origin an end that was never set can't pass for a drawn one.
+  line = recognize(moved({{0, 0}, {30, 0.5}, {60, 0}, {100, 0}}, 20, 30), 1);
+  ASSERT_EQ(line.kind, K::Line);
+  EXPECT_EQ(line.a, (Point{20, 30}));
+  EXPECT_EQ(line.b, (Point{120, 30}));
 
   Gesture rect = recognize(outline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}), 1);
   ASSERT_EQ(rect.kind, K::Rectangle);
@@ -70,6 +96,13 @@
   EXPECT_NEAR(rect.height, 50, 1e-9);
   EXPECT_EQ(rect.rotation, 0);
   EXPECT_EQ(gesture_command(rect, {})["params"]["x"], 0.0);
+  rect = recognize(moved(outline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}), 20, 30), 1);
+  ASSERT_EQ(rect.kind, K::Rectangle);
+  EXPECT_NEAR(rect.center.x, 70, 1e-9);
+  EXPECT_NEAR(rect.center.y, 55, 1e-9);
+  EXPECT_NEAR(rect.width, 100, 1e-9);
+  EXPECT_NEAR(rect.height, 50, 1e-9);
+  EXPECT_NEAR(gesture_command(rect, {})["params"]["x"].get<double>(), 20, 1e-9);
 
   // A pentagon fills about 70 % of its box.
   Gesture five = recognize(outline(polygon({200, 200}, 50, 5, 0)), 1);
@@ -106,6 +139,14 @@
   Gesture g = recognize(zig, 1);
   ASSERT_EQ(g.kind, K::Scribble);
   EXPECT_EQ(g.x1, 100);
+  EXPECT_EQ(g.y1, 75);
+  // Away from the origin no edge of the box equals the default 0.
+  const Gesture shifted = recognize(moved(zig, 20, 30), 1);
+  ASSERT_EQ(shifted.kind, K::Scribble);
+  EXPECT_EQ(shifted.x0, 20);
+  EXPECT_EQ(shifted.y0, 30);
+  EXPECT_EQ(shifted.x1, 120);
+  EXPECT_EQ(shifted.y1, 105);
   const Json cmd = gesture_command(g, zig);
   EXPECT_EQ(cmd["command"], "shaper.scribble");
   EXPECT_EQ(cmd["params"]["points"].size(), zig.size());
